IFX_SIP_SdpDecode checks the version, the ports and the bandwidth values of an SDP body, then throws the converted numbers away. The getters convert the same texts again, against limits that are written separately, and two of them ignore the result of that second conversion. The direction getter also walks a section's attributes on every call. Please rework the decoder so that these numbers, the media type codes and the directions are settled during decoding, and the getters only hand out what decoding accepted. Accepted bodies, getter results and return codes must stay as they are.

The weakness I want to remove is that decoding and lookup each have their own idea of what a number in the body is. MessageValid() runs IsDecimal() over the version, every media port and every bandwidth value, and IsDecimal() puts the converted value into a local called ignored. The decoder then stores only the message, so IFX_SIP_SdpGetVersion(), IFX_SIP_SdpGetBandwidth() and IFX_SIP_SdpGetMediaLine() have to fetch the same texts from libosip2 and convert them a second time.

This works today only because the limits agree. The port limit 65535 is written once in MessageValid() and once in IFX_SIP_SdpGetMediaLine(). The version limit is likewise spelled out in both the check and the getter. The version and media line getters drop the result of ReadDecimal() and rely on a comment which says that decoding has already checked the text. If somebody narrows a getter's limit but forgets the check, the getter silently reports 0, because ReadDecimal() leaves its output alone on failure.

The media direction has a related awkwardness. IFX_SIP_SdpGetMediaDirection() calls IFX_SIP_SdpGetAttribute() with 1, 2, 3 and so on until it gets -1, and it builds a complete attribute item each time, although it needs only the name. The answer cannot change between two decodes, so it belongs to the decoded result just as the port does.

I therefore want decoding to produce a small typed result: the version as a uint32_t, and one x_IFX_SIP_SdpSection per level of the body. Index 0 of the sections vector is the session and index n is media section n. This matches the numbering that callers already use, so a lookup with uiMedia needs no conversion. Each section holds its bandwidth items, and a media section also holds its media line and its direction code.

Checking and converting then become a single step. ReadField() is a template over the type of the destination field and takes its limit from std::numeric_limits of that type. For usPort that gives 65535, for iValue 2147483647 and for uiVersion 4294967295, which are exactly the limits that MessageValid() applies now. The cast to the field's type cannot lose anything, and there is no second place where a limit could drift.

A smaller alternative would be named constants shared by the check and the getters. That would cure the duplicated 65535, but the getters would still convert twice, still ignore results and still depend on an argument made in a comment. At the other extreme, I could copy every item of the body into my own structures. Connections and attributes are texts that the getters look up in the message without any decimal check at decode time, so copying them would add code without removing a duplicated rule. They stay lookups in the libosip2 message.

Take a body with version 0 and the lines "m=audio 49170 RTP/AVP 0", "b=AS:64", "a=sendonly", "a=rtpmap:0 PCMU/8000" and "a=inactive". At present, MessageValid() converts "49170" and "64" and discards both. IFX_SIP_SdpGetMediaLine() for media 1 later converts "49170" again and returns type 1, "audio", port 49170 and "RTP/AVP". IFX_SIP_SdpGetMediaDirection() walks the three attributes, its local goes 2, 2, 4, and it returns 4. In the new form, ReadMedia() does all of this once, and the getters copy the same line and return the same 4.

Now take "b=AS:2147483648" in an otherwise good body. ReadDecimal() accumulates 214748364, then multiplies by 10 and adds 8, which exceeds 2147483647, so MessageValid() fails and the decoder answers IFX_SIP_SDP_INVALID. With ReadField() writing into the int32_t iValue the limit is the same number, so ReadBandwidths() returns false and the answer is again IFX_SIP_SDP_INVALID. The same reasoning holds for port 65535, which is accepted, and port 65536, which is refused.

The end of a bandwidth list must keep its meaning as well. BandwidthsValid() stops at the first missing modifier, and a modifier whose value is missing or not decimal spoils the whole body. ReadBandwidths() keeps both rules. The core's reader asks for bandwidth 1, 2, 3 and onwards until the getter stops returning 0, so an index just past the end has to give -1. The new getter compares uiIndex with the size of the vector, and it refuses index 0 before it subtracts 1.

The existence test for a media section changes its basis. HasMedia() asks sdp_message_endof_media() and needs an upper bound so that a huge uiMedia does not turn negative as an int. SectionAt() compares uiMedia with the number of stored sections, which makes that bound unnecessary. ReadMessage() creates sections with the same sdp_message_endof_media() loop that the check uses, so the set of existing sections is the same. Media 0 is a valid section for bandwidths but has no media line or direction, so those two getters go through MediaAt(), which gives null for 0. ValidPlace() uses SectionAt(), because it accepts the session level too.

Lifetimes deserve care, because the stored items contain pointers such as pcModifier, pcType and pcProtocol into the libosip2 message. The sections must never outlive that message in a reachable way. IFX_SIP_SdpDecode() already sets pMessage to null before the first step that can fail, and I clear the sections at the same point. The new values are read into locals and stored together with the message only on success. After a bad body the decoder is therefore empty, and no getter can reach a freed text.

Filling vectors also means that an allocation can throw while the freshly parsed message still belongs to IFX_SIP_SdpDecode(). Two failure paths that share one explicit sdp_message_free() would not cover that case. I hold the message in a std::unique_ptr with sdp_message_free as its deleter and release it into the decoder at the end. This also covers a failed parse and a refused number without a separate call.

The cost is that decoding does a little more work: it builds the vectors and finds the directions even if nobody asks for them. The core's media reader asks for the media line, the bandwidths and the direction of a section anyway, so I expect this work to be used. Comments that explain why a result may be ignored, or why a cast in a getter is safe, lose their subject and have to go. The description of the decoder struct has to say which items are now kept as values.

A test should pin down the boundaries on both sides: ports 65535 and 65536, and bandwidth values 2147483647 and 2147483648. It should also check that bandwidth index 0 and the index after the last give -1, that the media line for media 0 gives -1, and that sendonly followed by inactive gives 4. The most useful new case is a good body followed by a bad one on the same decoder, after which the version is 0, media line 1 and session bandwidth 1 give -1, and the direction of media 1 is IFX_SIP_SDP_DIR_NONE.

@@ -9,19 +9,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+// What decoding settles for one level of the body, which is the session or one media section. The
+// texts in here belong to the parsed message.
+struct x_IFX_SIP_SdpSection {
+  std::vector<x_IFX_SIP_SdpBandwidth> bandwidths;
+  // Filled for media sections only; the session keeps these initial values.
+  x_IFX_SIP_SdpMediaLine line{};
+  uint8_t ucDirection = IFX_SIP_SDP_DIR_NONE;
+};
 
 // Parses an SDP body into a libosip2 message and answers lookups on it. IFX_SIP_SdpDecode() drops
-// the previous message, copies and parses the text, checks its numbers and stores the new message
-// only when all of that succeeds, so a null pMessage makes the getters report their items as
-// absent. The getters turn 1-based indexes into osip's 0-based ones and hand out texts owned by
-// the message, which is why another decode or the release ends their life. bEmptyName belongs to
-// the same text and overrides the blank name put in for the parser.
+// the previous message, copies and parses the text, reads its numbers, media types and directions
+// and stores the results only when all of that succeeds, so a null pMessage and empty sections
+// make the getters report their items as absent. The other items are looked up in the message,
+// with 1-based indexes turned into osip's 0-based ones. All texts handed out are owned by the
+// message, which is why another decode or the release ends their life. bEmptyName belongs to the
+// same text and overrides the blank name put in for the parser.
 struct x_IFX_SIP_SdpDecoder {
-  sdp_message_t* pMessage;
-  bool bEmptyName;  // the body's "s=" line was empty
+  sdp_message_t* pMessage = nullptr;
+  bool bEmptyName = false;  // the body's "s=" line was empty
+  uint32_t uiVersion = 0;
+  std::vector<x_IFX_SIP_SdpSection> sections;  // [0] the session, [n] media section n
 };
 
 namespace {
@@ -76,41 +91,20 @@
   return true;
 }
 
-bool IsDecimal(const char* pText, uint64_t limit) {
-  uint64_t ignored = 0;
-  return ReadDecimal(pText, limit, &ignored);
-}
-
-// Matches the int32_t field iValue, so the cast in IFX_SIP_SdpGetBandwidth() keeps the value.
-constexpr uint64_t kBandwidthLimit = std::numeric_limits<int32_t>::max();
+// Reads a decimal text into a field of the result. The field's type sets the limit, so the cast
+// keeps the value: 65535 for a port, 2147483647 for a bandwidth, 4294967295 for the version.
+template <typename Field>
+bool ReadField(const char* pText, Field* pField) {
+  uint64_t value = 0;
+  if (!ReadDecimal(pText, static_cast<uint64_t>(std::numeric_limits<Field>::max()), &value)) {
+    return false;
+  }
+  *pField = static_cast<Field>(value);
+  return true;
+}
 
 // Session level is osip's media position -1; media sections count from 0 there.
 int OsipMedia(uint32_t uiMedia) { return static_cast<int>(uiMedia) - 1; }
-
-bool BandwidthsValid(sdp_message_t* pMessage, int media) {
-  // A missing modifier marks the end of the list. A modifier whose value is missing or not decimal
-  // makes the whole body bad.
-  for (int i = 0; sdp_message_b_bwtype_get(pMessage, media, i) != nullptr; ++i) {
-    if (!IsDecimal(sdp_message_b_bandwidth_get(pMessage, media, i), kBandwidthLimit)) return false;
-  }
-  return true;
-}
-
-bool MessageValid(sdp_message_t* pMessage) {
-  // A missing version is refused as well, since ReadDecimal() fails on null. Position -1 checks
-  // the session's own bandwidth lines; the loop below covers those of the media sections.
-  if (!IsDecimal(sdp_message_v_version_get(pMessage), std::numeric_limits<uint32_t>::max()) ||
-      !BandwidthsValid(pMessage, -1)) {
-    return false;
-  }
-  for (int m = 0; !sdp_message_endof_media(pMessage, m); ++m) {
-    if (!IsDecimal(sdp_message_m_port_get(pMessage, m), 65535) ||
-        sdp_message_m_proto_get(pMessage, m) == nullptr || !BandwidthsValid(pMessage, m)) {
-      return false;
-    }
-  }
-  return true;
-}
 
 const char* OrEmpty(const char* pText) { return pText != nullptr ? pText : ""; }
 
@@ -151,12 +145,71 @@
   return CodeOf<uint8_t>(pText, kAddrTypes, IFX_SIP_SDP_ADDR_OTHER);
 }
 
-bool HasMedia(const x_IFX_SIP_SdpDecoder* pDecoder, uint32_t uiMedia) {
-  // The order of the tests matters: the message must exist before osip is asked, and the upper
-  // bound keeps the conversion to int from turning a huge number negative.
-  return pDecoder != nullptr && pDecoder->pMessage != nullptr && uiMedia >= 1 &&
-         uiMedia <= static_cast<uint32_t>(std::numeric_limits<int>::max()) &&
-         !sdp_message_endof_media(pDecoder->pMessage, OsipMedia(uiMedia));
+bool ReadBandwidths(sdp_message_t* pMessage, int media,
+                    std::vector<x_IFX_SIP_SdpBandwidth>* pItems) {
+  // A missing modifier marks the end of the list. A modifier whose value is missing or not decimal
+  // makes the whole body bad.
+  for (int i = 0;; ++i) {
+    x_IFX_SIP_SdpBandwidth item{sdp_message_b_bwtype_get(pMessage, media, i), 0};
+    if (item.pcModifier == nullptr) return true;
+    if (!ReadField(sdp_message_b_bandwidth_get(pMessage, media, i), &item.iValue)) return false;
+    pItems->push_back(item);
+  }
+}
+
+uint8_t ReadDirection(sdp_message_t* pMessage, int media) {
+  uint8_t direction = IFX_SIP_SDP_DIR_NONE;
+  for (int i = 0;; ++i) {
+    const char* pcName = sdp_message_a_att_field_get(pMessage, media, i);
+    if (pcName == nullptr) return direction;
+    // The direction found so far is passed as the fallback, so other attributes leave it alone and
+    // a later direction replaces an earlier one: sendonly, rtpmap, inactive gives 2, 2, 4.
+    // Session-level attributes are not looked at, so a section without its own direction gives
+    // IFX_SIP_SDP_DIR_NONE.
+    direction = CodeOf<uint8_t>(pcName, kDirections, direction);
+  }
+}
+
+bool ReadMedia(sdp_message_t* pMessage, int media, x_IFX_SIP_SdpSection* pSection) {
+  x_IFX_SIP_SdpMediaLine& line = pSection->line;
+  line.pcProtocol = sdp_message_m_proto_get(pMessage, media);
+  if (line.pcProtocol == nullptr ||
+      !ReadField(sdp_message_m_port_get(pMessage, media), &line.usPort) ||
+      !ReadBandwidths(pMessage, media, &pSection->bandwidths)) {
+    return false;
+  }
+  line.pcType = OrEmpty(sdp_message_m_media_get(pMessage, media));
+  line.ucType = CodeOf<uint8_t>(line.pcType, kMediaTypes, IFX_SIP_SDP_MEDIA_OTHER);
+  pSection->ucDirection = ReadDirection(pMessage, media);
+  return true;
+}
+
+bool ReadMessage(sdp_message_t* pMessage, uint32_t* puiVersion,
+                 std::vector<x_IFX_SIP_SdpSection>* pSections) {
+  // A missing version is refused as well, since ReadDecimal() fails on null. Position -1 reads
+  // the session's own bandwidth lines; the loop below covers those of the media sections.
+  pSections->emplace_back();
+  if (!ReadField(sdp_message_v_version_get(pMessage), puiVersion) ||
+      !ReadBandwidths(pMessage, -1, &pSections->back().bandwidths)) {
+    return false;
+  }
+  for (int m = 0; !sdp_message_endof_media(pMessage, m); ++m) {
+    pSections->emplace_back();
+    if (!ReadMedia(pMessage, m, &pSections->back())) return false;
+  }
+  return true;
+}
+
+// The session (media 0) or a media section; null for one that the decoded body does not have. A
+// decoder without a message has no sections at all.
+const x_IFX_SIP_SdpSection* SectionAt(const x_IFX_SIP_SdpDecoder* pDecoder, uint32_t uiMedia) {
+  if (pDecoder == nullptr || uiMedia >= pDecoder->sections.size()) return nullptr;
+  return &pDecoder->sections[uiMedia];
+}
+
+// The same for items that the session level does not have.
+const x_IFX_SIP_SdpSection* MediaAt(const x_IFX_SIP_SdpDecoder* pDecoder, uint32_t uiMedia) {
+  return uiMedia != 0 ? SectionAt(pDecoder, uiMedia) : nullptr;
 }
 
 // Session level (media 0) or an existing media section, with a 1-based index.
@@ -167,7 +220,7 @@
       uiIndex > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
     return false;
   }
-  return uiMedia == 0 || HasMedia(pDecoder, uiMedia);
+  return SectionAt(pDecoder, uiMedia) != nullptr;
 }
 
 }  // namespace
@@ -175,7 +228,7 @@
 int IFX_SIP_SdpDecoderCreate(x_IFX_SIP_SdpDecoder** ppDecoder) {
   // The nothrow form turns a failed allocation into a null pointer and -1 instead of an exception.
   if (ppDecoder == nullptr) return -1;
-  *ppDecoder = new (std::nothrow) x_IFX_SIP_SdpDecoder{nullptr, false};
+  *ppDecoder = new (std::nothrow) x_IFX_SIP_SdpDecoder{};
   return *ppDecoder != nullptr ? 0 : -1;
 }
 
@@ -185,19 +238,26 @@
   // Cleared before the first step that can fail, so that a bad body leaves an empty decoder and
   // not a pointer to the freed message.
   pDecoder->pMessage = nullptr;
+  pDecoder->sections.clear();
   std::string text;
   // A refused body leaves bEmptyName at its earlier value, which has no effect while pMessage is
   // null.
   if (!CopyBody(pBegin, pEnd, &text, &pDecoder->bEmptyName)) return IFX_SIP_SDP_INVALID;
   sdp_message_t* pMessage = nullptr;
   if (sdp_message_init(&pMessage) != 0) return IFX_SIP_SDP_INVALID;
-  // MessageValid() runs only on a message that parsed. Until it is stored below, the message
-  // belongs to this function, so both failures have to free it.
-  if (sdp_message_parse(pMessage, text.c_str()) != 0 || !MessageValid(pMessage)) {
-    sdp_message_free(pMessage);
+  // Until it is stored below, the message belongs to this function; the owner frees it on both
+  // failures and when filling the sections runs out of memory.
+  std::unique_ptr<sdp_message_t, decltype(&sdp_message_free)> owner(pMessage, &sdp_message_free);
+  uint32_t uiVersion = 0;
+  std::vector<x_IFX_SIP_SdpSection> sections;
+  // ReadMessage() runs only on a message that parsed.
+  if (sdp_message_parse(pMessage, text.c_str()) != 0 ||
+      !ReadMessage(pMessage, &uiVersion, &sections)) {
     return IFX_SIP_SDP_INVALID;
   }
-  pDecoder->pMessage = pMessage;
+  pDecoder->pMessage = owner.release();
+  pDecoder->uiVersion = uiVersion;
+  pDecoder->sections = std::move(sections);
   return 0;
 }
 
@@ -210,13 +270,9 @@
 }
 
 uint32_t IFX_SIP_SdpGetVersion(const x_IFX_SIP_SdpDecoder* pDecoder) {
-  uint64_t version = 0;
+  // A return of 0 can mean version 0 or no decoded message.
   if (pDecoder == nullptr || pDecoder->pMessage == nullptr) return 0;
-  // The result can be ignored because decoding has already checked this text against the same
-  // limit. A return of 0 can mean version 0 or no decoded message.
-  ReadDecimal(sdp_message_v_version_get(pDecoder->pMessage), std::numeric_limits<uint32_t>::max(),
-              &version);
-  return static_cast<uint32_t>(version);
+  return pDecoder->uiVersion;
 }
 
 int IFX_SIP_SdpGetOrigin(const x_IFX_SIP_SdpDecoder* pDecoder, x_IFX_SIP_SdpOrigin* pItem) {
@@ -269,19 +325,12 @@
 
 int IFX_SIP_SdpGetBandwidth(const x_IFX_SIP_SdpDecoder* pDecoder, uint32_t uiMedia,
                             uint32_t uiIndex, x_IFX_SIP_SdpBandwidth* pItem) {
-  if (!ValidPlace(pDecoder, uiMedia, uiIndex) || pItem == nullptr) return -1;
-  const int media = OsipMedia(uiMedia);
-  const int pos = static_cast<int>(uiIndex) - 1;
-  const char* pModifier = sdp_message_b_bwtype_get(pDecoder->pMessage, media, pos);
-  uint64_t value = 0;
-  // Decoding has already refused bad values, so for a stored message this comes down to whether
-  // the item exists.
-  if (pModifier == nullptr ||
-      !ReadDecimal(sdp_message_b_bandwidth_get(pDecoder->pMessage, media, pos), kBandwidthLimit,
-                   &value)) {
+  const x_IFX_SIP_SdpSection* pSection = SectionAt(pDecoder, uiMedia);
+  if (pSection == nullptr || pItem == nullptr || uiIndex == 0 ||
+      uiIndex > pSection->bandwidths.size()) {
     return -1;
   }
-  *pItem = {pModifier, static_cast<int32_t>(value)};
+  *pItem = pSection->bandwidths[uiIndex - 1];
   return 0;
 }
 
@@ -298,16 +347,9 @@
 
 int IFX_SIP_SdpGetMediaLine(const x_IFX_SIP_SdpDecoder* pDecoder, uint32_t uiMedia,
                             x_IFX_SIP_SdpMediaLine* pItem) {
-  if (!HasMedia(pDecoder, uiMedia) || pItem == nullptr) return -1;
-  const int media = OsipMedia(uiMedia);
-  uint64_t port = 0;
-  // The limit matches the one in MessageValid(), so the port is always readable here and fits
-  // usPort.
-  ReadDecimal(sdp_message_m_port_get(pDecoder->pMessage, media), 65535, &port);
-  const char* pcType = OrEmpty(sdp_message_m_media_get(pDecoder->pMessage, media));
-  *pItem = {CodeOf<uint8_t>(pcType, kMediaTypes, IFX_SIP_SDP_MEDIA_OTHER), pcType,
-            static_cast<uint16_t>(port),
-            OrEmpty(sdp_message_m_proto_get(pDecoder->pMessage, media))};
+  const x_IFX_SIP_SdpSection* pSection = MediaAt(pDecoder, uiMedia);
+  if (pSection == nullptr || pItem == nullptr) return -1;
+  *pItem = pSection->line;
   return 0;
 }
 
@@ -321,15 +363,7 @@
 }
 
 uint8_t IFX_SIP_SdpGetMediaDirection(const x_IFX_SIP_SdpDecoder* pDecoder, uint32_t uiMedia) {
-  if (!HasMedia(pDecoder, uiMedia)) return IFX_SIP_SDP_DIR_NONE;
-  uint8_t direction = IFX_SIP_SDP_DIR_NONE;
-  x_IFX_SIP_SdpAttribute attribute{};
-  for (uint32_t i = 1; IFX_SIP_SdpGetAttribute(pDecoder, uiMedia, i, &attribute) == 0; ++i) {
-    // The direction found so far is passed as the fallback, so other attributes leave it alone and
-    // a later direction replaces an earlier one: sendonly, rtpmap, inactive gives 2, 2, 4.
-    // Session-level attributes are not looked at, so a section without its own direction gives
-    // IFX_SIP_SDP_DIR_NONE.
-    direction = CodeOf<uint8_t>(attribute.pcName, kDirections, direction);
-  }
-  return direction;
-}
+  const x_IFX_SIP_SdpSection* pSection = MediaAt(pDecoder, uiMedia);
+  if (pSection == nullptr) return IFX_SIP_SDP_DIR_NONE;
+  return pSection->ucDirection;
+}
